The log tests would still pass if a line were printed to the console twice, or if the number of live captures affected printing. Pin down that a logged warning reaches the console exactly once with no capture, one capture or two nested captures alive.

The console check that ends just before `ConsoleCanBeSwitchedOffWhileCapturesGoOn` searches with `console.find("] " + text + "\n")` and compares the result with `npos`. That proves a line is present with its exact ending, but it says nothing about how often it is printed. If stderr held "] {}\n" twice, `find` would return the first position and the check would pass. Recording and printing both start from the same logging call, so a mistake that prints once per live capture, or skips printing when no capture exists, is plausible enough to guard against.

I want a count instead of a presence check, so I add a small helper, `Occurrences`, which steps through the text with `std::string::find` and continues after each match. `Capture::Count` cannot do this job, because it counts recorded lines and not console output. Comparing the whole stderr text with an expected string would be too strict, since whatever precedes "] " probably contains a timestamp. Searching for "] seen once\n" keeps the same pinned ends as the existing check.

The new test logs the same warning three times through `StderrOf`: before any capture exists, with `outer` alive, and with `outer` and `inner` alive. Each call returns its own stderr text, so the expected count is 1 every time. For a console text holding "] seen once\n" twice, `find` alone still reports a match, while `Occurrences` returns 2 and the test fails. For an empty console text it returns 0, which also fails.

The captures are checked at the end so that the test proves they really were recording: `outer` has seen two of the three warnings and `inner` one. An empty search string would make the loop in `Occurrences` run forever, because the position would never advance past the end, so the helper's comment rules it out. The one search string used here is a non-empty literal, and the helper is local to the tests, so I see no need for a runtime guard.

@@ -48,6 +48,14 @@
     in.close();
     std::filesystem::remove(path);
     return text.str();
+}
+
+// Counts how often `part`, which must not be empty, occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LogTest, CaptureRecordsLevelsAndExactTexts) {
@@ -113,6 +121,18 @@
         EXPECT_NE(console.find("] " + text + "\n"), std::string::npos) << text;
 }
 
+TEST(LogTest, ConsoleShowsALineOnceHoweverManyCapturesRecord) {
+    const auto warn = [] { Warning("seen once"); };
+    EXPECT_EQ(Occurrences(StderrOf(warn), "] seen once\n"), 1);
+    Capture outer;
+    EXPECT_EQ(Occurrences(StderrOf(warn), "] seen once\n"), 1);
+    Capture inner;
+    EXPECT_EQ(Occurrences(StderrOf(warn), "] seen once\n"), 1);
+    // Shows that the captures really were recording while the console was counted.
+    EXPECT_EQ(outer.Count("seen once"), 2);
+    EXPECT_EQ(inner.Count("seen once"), 1);
+}
+
 TEST(LogTest, ConsoleCanBeSwitchedOffWhileCapturesGoOn) {
     Capture capture;
     const std::string silent = StderrOf([] {
